The signal action tests only exercise the first half of the signal mask. Every record they install leaves signals 33-64 out, and no handler is installed for a signal in that range, so a library that lost the upper half would still pass. Cover that half: it should survive a round trip, a saved record passed back and a record used as both input and output, and it should be in force while a handler runs and gone afterwards. Install and deliver signals above 32 as well, through sigaction and the handler installers. A refused sigaction should also be shown to leave the old record's mask alone.

The gap starts in make_action. It takes only mask0 and stores a literal 0 in sa_mask.sig[1], and its comment says that the second word, for signals 33-64, is always zero. Every record these tests build therefore has an empty upper half. check_action mirrors this, because it compares now.sa_mask.sig[1] with a fixed 0.

The poisoning in check_action does help a little. The output record starts at 0x5a5a5a5a in its numeric fields, so a sigaction that leaves the second word unwritten already fails. A sigaction that writes a zero there regardless of what was installed passes, however, and so does one that never hands the second input word to the kernel. Zero is the one value that cannot distinguish a faithful passage from a lost one.

A concrete input shows the difference. Suppose the library discards the second mask word on its way in. Under the present lines, SIGUSR1 is installed with handler_mask, which is 0x4800, and the second word is 0. It reads back as 0x4800 and 0, and both comparisons pass. With a second word naming signals 40 and 57, the installed value is 0x1000080. The same faulty library reads back 0, and the check fails with "now.sa_mask.sig[1] is 0x0, expected 0x1000080".

I choose 40 and 57 deliberately. Bit n-33 of the second word stands for signal n, so they become 0x80 and 0x1000000. In the first word those positions would mean signals 8 and 25, which no mask in these tests names, so a word that lands in the wrong half cannot look right by accident. I also stay away from the two ends of the range, since C libraries and emulators sometimes keep the lowest or highest real-time signals for themselves.

The simplest alternative is to leave make_action and check_action as they are and build one extra record by hand with a non-zero second word. That covers one round trip, but the saved-record case and the case with the same record for new and old would stay blind to the upper half. I prefer a mask1 parameter on both helpers. Each call then states what it expects of the second word, and the calls for signal, sysv_signal and set_signal_handler pass 0, which keeps the comparison they make today.

Reading a record back is only half of the evidence, because the kernel could return a word that it never applies. The tests already look at mask_in_handler for five low signals after a raise. I keep those checks and add the two high signals, and I also want a comparison over the whole range from 1 to 64. A stray bit in a signal that nobody thought to name then shows up too.

For that I add first_mask_difference, which returns the first signal whose membership is wrong, or 0 if there is none. A loop of 64 separate CHECK_INT calls would work, but a failure would print the same expression text each time without naming the signal. With the faulty library above, the new check reports 40, because 40 is the lowest signal missing from the mask. That number leads straight to the second word.

The expected mask during delivery has three parts: the record's mask, the delivered signal itself, and whatever the process had already blocked. check_handler_mask reads the mask before the raise and passes it as the base, so a mask inherited from the test runner does not cause a false failure in this comparison. The helper adds the delivered signal's bit to mask0 or mask1 itself, which is right only for actions without SA_NODEFER. Its comment states that condition, and none of its calls breaks it.

The mask also has to be put back when the handler returns. check_handler_mask reads it again after the raise and compares it with the one from before, using empty extra words. I initialise the after set from mask_in_handler rather than emptying it. If sigprocmask failed to write its output, an empty set could match by luck, whereas a copy of the handler's mask contains at least the delivered signal and is caught.

Signals above 32 also need an action of their own. There the delivered signal's bit falls in the second word, which no present case reaches. I install first_handler for signal 40 with handler_mask and signal 57 in its mask, read the action back and check the mask during delivery. Then I replace it with an empty-mask record. The saved record must carry both old words, and the next delivery must block signal 40 and nothing else beyond the base. That second step shows that the earlier mask does not linger.

The installers get the same treatment on signal 57. signal should return SIG_DFL and install SA_RESTART with an empty mask. sysv_signal should return first_handler, run second_handler once, and read back as SIG_DFL with SA_RESETHAND still set. set_signal_handler is the core of both according to its header, so these expectations follow the ones already made for SIGHUP and SIGUSR2. Both high signals end at SIG_DFL, so the timer case that follows starts without leftover handlers on them.

The refused calls have a related hole. untouched is preset with 0x5678 in its first mask word so that a write would be visible, yet only the handler and the flags are compared afterwards. A refusal that cleared the mask would pass today. I give the second word the distinct value 0x9abc and compare both words, for 0, 65, SIGKILL and SIGSTOP alike.

The counter bookkeeping needs some care. check_handler_mask zeroes first_calls before it raises, so its expected count is 1 wherever it is called. In the SIGUSR1 case I call it after the existing checks have run, and the later signal case sets first_calls to 0 itself before its two raises. The comments at the top say that main does the zeroing and the emptying, which would no longer be the whole truth, so I reword them.

All of this stays within the test and rests on the two-word sigset_t it already uses. No existing check goes away, and the fixed zero for the second mask word in check_action becomes an explicit argument. What remains to be confirmed by running it is that the test environment delivers signals 40 and 57 like any other. That is probably so, because the refusal cases already treat 1-64 as the valid range.

@@ -9,12 +9,19 @@
 
 #include "check.h"
 
-/* Handlers increment these counters while main reads them between raises, so they are volatile;
-   main zeroes a counter before each case that counts from a known start. */
+/* Handlers increment these counters while the checks read them between raises, so they are
+   volatile; a counter is zeroed before each case that counts from a known start. */
 static volatile int first_calls, second_calls;
-/* first_handler fills this with the mask in force during delivery. main empties it before raising,
-   so a copy left from an earlier run cannot pass the membership checks. */
+/* first_handler fills this with the mask in force during delivery. It is emptied before each raise
+   whose mask is checked, so a copy left from an earlier run cannot pass the membership checks. */
 static sigset_t mask_in_handler;
+
+/* Two signals from 33-64, whose bits lie in the second mask word. Bit n-33 stands for signal n, so
+   40 gives 0x80 and 57 gives 0x1000000. In the first word these bits would mean signals 8 and 25,
+   which no mask here names, so a word that lands in the wrong half is noticed. */
+enum { HIGH_SIGNAL = 40, OTHER_HIGH_SIGNAL = 57 };
+static const unsigned long high_bit = 1UL << (HIGH_SIGNAL - 33);
+static const unsigned long other_high_bit = 1UL << (OTHER_HIGH_SIGNAL - 33);
 
 static void first_handler(int s) {
     (void)s;
@@ -27,21 +34,22 @@
     second_calls++;
 }
 
-/* Sets every field, including both mask words, so no uninitialised bytes reach sigaction. Only
-   signals 1-32 can be named through mask0; the second word, for 33-64, is always zero. */
+/* Sets every field, including both mask words, so no uninitialised bytes reach sigaction. mask0
+   names signals 1-32 and mask1 names signals 33-64. */
 static struct sigaction make_action(sighandler_t handler, unsigned long flags,
-                                    unsigned long mask0) {
+                                    unsigned long mask0, unsigned long mask1) {
     struct sigaction a;
     a.sa_handler = handler;
     a.sa_flags = flags;
     a.sa_restorer = 0;
     a.sa_mask.sig[0] = mask0;
-    a.sa_mask.sig[1] = 0;
+    a.sa_mask.sig[1] = mask1;
     return a;
 }
 
+/* Reads the action in force for signal and compares its handler, flags and both mask words. */
 static void check_action(int signal, sighandler_t handler, unsigned long flags,
-                         unsigned long mask0) {
+                         unsigned long mask0, unsigned long mask1) {
     struct sigaction now;
     now.sa_handler = SIG_ERR;
     /* The output record is poisoned with SIG_ERR and 0x5a5a5a5a beforehand. A field that sigaction
@@ -51,7 +59,44 @@
     CHECK_PTR(now.sa_handler, handler);
     CHECK_UINT(now.sa_flags, flags);
     CHECK_UINT(now.sa_mask.sig[0], mask0);
-    CHECK_UINT(now.sa_mask.sig[1], 0);
+    CHECK_UINT(now.sa_mask.sig[1], mask1);
+}
+
+/* Compares set with the signals of base plus those named by the two mask words. Gives the first
+   signal of 1-64 whose membership is wrong, or 0 if there is none, so that a failed check prints
+   the signal concerned. */
+static int first_mask_difference(const sigset_t *set, const sigset_t *base,
+                                 unsigned long mask0, unsigned long mask1) {
+    for (int s = 1; s <= 64; s++) {
+        unsigned long word = s <= 32 ? mask0 : mask1;
+        int expected = ((word >> ((s - 1) % 32)) & 1) != 0 || sigismember(base, s) == 1;
+        if (sigismember(set, s) != expected) return s;
+    }
+    return 0;
+}
+
+/* Raises signal, whose action must be first_handler without SA_NODEFER, and checks the mask in
+   force during delivery and after it. mask0 and mask1 are the words of the installed record; the
+   delivered signal itself is added here. */
+static void check_handler_mask(int signal, unsigned long mask0, unsigned long mask1) {
+    sigset_t before, after;
+    if (signal <= 32)
+        mask0 |= 1UL << (signal - 1);
+    else
+        mask1 |= 1UL << (signal - 33);
+    /* Signals that were blocked already stay blocked in the handler, so they form the base. */
+    sigemptyset(&before);
+    CHECK_INT(sigprocmask(SIG_BLOCK, NULL, &before), 0);
+    sigemptyset(&mask_in_handler);
+    first_calls = 0;
+    CHECK_INT(raise(signal), 0);
+    CHECK_INT(first_calls, 1);
+    CHECK_INT(first_mask_difference(&mask_in_handler, &before, mask0, mask1), 0);
+    /* The handler's return puts the earlier mask back. after starts as the handler's mask, so a
+       sigprocmask that writes nothing fails the comparison. */
+    after = mask_in_handler;
+    CHECK_INT(sigprocmask(SIG_BLOCK, NULL, &after), 0);
+    CHECK_INT(first_mask_difference(&after, &before, 0, 0), 0);
 }
 
 /* Reading an empty pipe while a 50 ms timer fires; with restart the read
@@ -96,14 +141,17 @@
     /* Bit n-1 of the first word stands for signal n. With the usual Linux numbers, SIGUSR2 12
        gives 0x800 and SIGTERM 15 gives 0x4000, so the mask is 0x4800. */
     const unsigned long handler_mask = (1UL << (SIGUSR2 - 1)) | (1UL << (SIGTERM - 1));
+    /* The second word names signals 40 and 57, so it is 0x1000080. */
+    const unsigned long handler_mask_high = high_bit | other_high_bit;
 
     check_case("round trip of handler, flags and mask");
-    struct sigaction act = make_action(first_handler, SA_RESTART, handler_mask);
+    struct sigaction act =
+        make_action(first_handler, SA_RESTART, handler_mask, handler_mask_high);
     struct sigaction saved;
     CHECK_INT(sigaction(SIGUSR1, &act, &saved), 0);
     /* The old record reports SIG_DFL because nothing in this process installed SIGUSR1 before. */
     CHECK_PTR(saved.sa_handler, SIG_DFL);
-    check_action(SIGUSR1, first_handler, SA_RESTART, handler_mask);
+    check_action(SIGUSR1, first_handler, SA_RESTART, handler_mask, handler_mask_high);
 
     check_case("the kernel blocks the record's mask while the handler runs");
     sigemptyset(&mask_in_handler);
@@ -116,35 +164,43 @@
     CHECK_INT(sigismember(&mask_in_handler, SIGTERM), 1);
     CHECK_INT(sigismember(&mask_in_handler, SIGHUP), 0);
     CHECK_INT(sigismember(&mask_in_handler, SIGINT), 0);
+    CHECK_INT(sigismember(&mask_in_handler, HIGH_SIGNAL), 1);
+    CHECK_INT(sigismember(&mask_in_handler, OTHER_HIGH_SIGNAL), 1);
+    /* A second delivery compares all 64 signals, and the mask after the handler's return. */
+    check_handler_mask(SIGUSR1, handler_mask, handler_mask_high);
 
     check_case("a saved record passed back reinstates the action");
-    struct sigaction other = make_action(second_handler, SA_RESETHAND, 1UL << (SIGHUP - 1));
+    struct sigaction other =
+        make_action(second_handler, SA_RESETHAND, 1UL << (SIGHUP - 1), high_bit);
     CHECK_INT(sigaction(SIGUSR1, &other, &saved), 0);
-    check_action(SIGUSR1, second_handler, SA_RESETHAND, 1UL << (SIGHUP - 1));
+    check_action(SIGUSR1, second_handler, SA_RESETHAND, 1UL << (SIGHUP - 1), high_bit);
     CHECK_INT(sigaction(SIGUSR1, &saved, NULL), 0);
-    check_action(SIGUSR1, first_handler, SA_RESTART, handler_mask);
+    check_action(SIGUSR1, first_handler, SA_RESTART, handler_mask, handler_mask_high);
 
     check_case("the same record for new and old");
-    struct sigaction both = make_action(second_handler, 0, 1UL << (SIGINT - 1));
+    struct sigaction both = make_action(second_handler, 0, 1UL << (SIGINT - 1), other_high_bit);
     /* The same record serves as input and output. The result shows the new action (second_handler)
        is read before the old one (first_handler) is written over it. */
     CHECK_INT(sigaction(SIGUSR1, &both, &both), 0);
     CHECK_PTR(both.sa_handler, first_handler);
     CHECK_UINT(both.sa_flags, SA_RESTART);
     CHECK_UINT(both.sa_mask.sig[0], handler_mask);
-    check_action(SIGUSR1, second_handler, 0, 1UL << (SIGINT - 1));
+    CHECK_UINT(both.sa_mask.sig[1], handler_mask_high);
+    check_action(SIGUSR1, second_handler, 0, 1UL << (SIGINT - 1), other_high_bit);
 
     check_case("sigaction refuses bad numbers and leaves old alone");
     /* 0 and 65 lie outside 1-64, and the actions of SIGKILL and SIGSTOP cannot be changed.
        untouched is preset so that a refused call can be seen not to write the old record. */
     static const int refused[] = {0, 65, SIGKILL, SIGSTOP};
     for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; i++) {
-        struct sigaction untouched = make_action(SIG_ERR, 0x1234, 0x5678);
+        struct sigaction untouched = make_action(SIG_ERR, 0x1234, 0x5678, 0x9abc);
         errno = 0;
         CHECK_INT(sigaction(refused[i], &act, &untouched), -1);
         CHECK_INT(errno, EINVAL);
         CHECK_PTR(untouched.sa_handler, SIG_ERR);
         CHECK_UINT(untouched.sa_flags, 0x1234);
+        CHECK_UINT(untouched.sa_mask.sig[0], 0x5678);
+        CHECK_UINT(untouched.sa_mask.sig[1], 0x9abc);
     }
 
     check_case("signal: previous handler, stays installed");
@@ -154,12 +210,12 @@
     CHECK_PTR(signal(SIGUSR2, first_handler), first_handler);
     /* signal installs with SA_RESTART and an empty mask. Two raises counting 2 show that no
        SA_RESETHAND dropped the handler after the first. */
-    check_action(SIGUSR2, first_handler, SA_RESTART, 0);
+    check_action(SIGUSR2, first_handler, SA_RESTART, 0, 0);
     first_calls = 0;
     raise(SIGUSR2);
     raise(SIGUSR2);
     CHECK_INT(first_calls, 2);
-    check_action(SIGUSR2, first_handler, SA_RESTART, 0);
+    check_action(SIGUSR2, first_handler, SA_RESTART, 0, 0);
     /* bsd_signal also returns the previous handler. With SIG_IGN installed the raise is discarded,
        so the count stays 2. */
     CHECK_PTR(bsd_signal(SIGUSR2, SIG_IGN), first_handler);
@@ -181,18 +237,52 @@
     /* sysv_signal installs with SA_RESETHAND and without SA_RESTART. After one delivery the
        handler reads back as SIG_DFL, while the flags still report SA_RESETHAND. */
     CHECK_PTR(sysv_signal(SIGHUP, second_handler), SIG_DFL);
-    check_action(SIGHUP, second_handler, SA_RESETHAND, 0);
+    check_action(SIGHUP, second_handler, SA_RESETHAND, 0, 0);
     second_calls = 0;
     raise(SIGHUP);
     CHECK_INT(second_calls, 1);
-    check_action(SIGHUP, SIG_DFL, SA_RESETHAND, 0);
+    check_action(SIGHUP, SIG_DFL, SA_RESETHAND, 0, 0);
 
     check_case("set_signal_handler with the caller's flags");
     /* The caller's flags are taken as given: only SA_NODEFER, with no SA_RESTART added. The return
        value is the previous handler. */
     CHECK_PTR(set_signal_handler(SIGHUP, second_handler, SA_NODEFER), SIG_DFL);
-    check_action(SIGHUP, second_handler, SA_NODEFER, 0);
+    check_action(SIGHUP, second_handler, SA_NODEFER, 0, 0);
     CHECK_PTR(set_signal_handler(SIGHUP, SIG_DFL, 0), second_handler);
+
+    check_case("sigaction on a signal above 32");
+    /* Here the delivered signal's own bit lies in the second word, next to the one that the record
+       names there. */
+    struct sigaction high = make_action(first_handler, SA_RESTART, handler_mask, other_high_bit);
+    CHECK_INT(sigaction(HIGH_SIGNAL, &high, &saved), 0);
+    CHECK_PTR(saved.sa_handler, SIG_DFL);
+    check_action(HIGH_SIGNAL, first_handler, SA_RESTART, handler_mask, other_high_bit);
+    check_handler_mask(HIGH_SIGNAL, handler_mask, other_high_bit);
+    /* With an empty mask in its place, only the delivered signal is added; nothing of the earlier
+       record stays in force. */
+    high = make_action(first_handler, 0, 0, 0);
+    CHECK_INT(sigaction(HIGH_SIGNAL, &high, &saved), 0);
+    CHECK_PTR(saved.sa_handler, first_handler);
+    CHECK_UINT(saved.sa_mask.sig[0], handler_mask);
+    CHECK_UINT(saved.sa_mask.sig[1], other_high_bit);
+    check_action(HIGH_SIGNAL, first_handler, 0, 0, 0);
+    check_handler_mask(HIGH_SIGNAL, 0, 0);
+
+    check_case("the handler installers on a signal above 32");
+    CHECK_PTR(signal(OTHER_HIGH_SIGNAL, first_handler), SIG_DFL);
+    check_action(OTHER_HIGH_SIGNAL, first_handler, SA_RESTART, 0, 0);
+    check_handler_mask(OTHER_HIGH_SIGNAL, 0, 0);
+    CHECK_PTR(sysv_signal(OTHER_HIGH_SIGNAL, second_handler), first_handler);
+    check_action(OTHER_HIGH_SIGNAL, second_handler, SA_RESETHAND, 0, 0);
+    second_calls = 0;
+    CHECK_INT(raise(OTHER_HIGH_SIGNAL), 0);
+    CHECK_INT(second_calls, 1);
+    check_action(OTHER_HIGH_SIGNAL, SIG_DFL, SA_RESETHAND, 0, 0);
+    CHECK_PTR(set_signal_handler(OTHER_HIGH_SIGNAL, first_handler, SA_NODEFER), SIG_DFL);
+    check_action(OTHER_HIGH_SIGNAL, first_handler, SA_NODEFER, 0, 0);
+    /* Both signals go back to the default, so no handler is left over for the cases below. */
+    CHECK_PTR(set_signal_handler(OTHER_HIGH_SIGNAL, SIG_DFL, 0), first_handler);
+    CHECK_PTR(signal(HIGH_SIGNAL, SIG_DFL), first_handler);
 
     check_case("restart: signal's handler restarts a read, sysv_signal's does not");
     int error, got;
